The ESPACIO tests never call the space's own reset, so a reset that left part of a tail in one of the types would go unnoticed. Cover it for every type: a ringing space must fall silent while still running, and keep its current type.

SpaceReverb declares a public reset() whose comment promises that every line is forgotten in constant time, while the size smoother and the current type are kept. SpaceRig offers silence() to render a tail but has no reset of its own, so that promise is not pinned down. The six types do not hold the same state: SPRING runs its own tank and SHIMMER adds a ring and an octave-up shifter. Forgetting one of these could therefore go wrong for a single type, so the new test goes through types 0 to 5.

A bare call to rig.space.reset() followed by a check for zeros would be weaker than it looks. The rig probably blanks the output of sub-blocks in which process() reports the space as inactive, so zeros alone cannot tell an empty running space from one that has stopped. The rig already counts active sub-blocks, but that count includes everything rendered before the reset. I therefore give SpaceRig a reset() that resets the space and restarts its counters together, so activeBlocks afterwards describes only what follows.

For each type the test feeds 48000 samples of noise with a 20 s SPACE DECAY, then requires the next 4800 silent samples to have an RMS above 1.0e-4. Without that check, a space that never rang would pass. After the reset, stateType() must equal the type, and 24000 samples of silence must peak at exactly 0. Exact zero is the right bound because a forgotten line reads as 0, not as something small.

In sub-blocks of 256 samples, the noise and the first silence make 188 + 19 = 207 sub-blocks. If all of them are active, activeBlocks stands at 207 and would satisfy a check for more than 0 even if the space stopped at the reset. With the restarted counters it begins at 0, and the 24000 silent samples can add at most 94. I ask only for more than 0, which is enough to show that the zeros come from a running space. The size smoother is left out, since silence says nothing about it.

@@ -67,6 +67,14 @@
         return wet;
     }
 
+    // Resets the space and starts the counts again, so they describe only what follows.
+    void reset()
+    {
+        space.reset();
+        activeBlocks = inactiveBlocks = 0;
+        lastActiveEnd = -1;
+    }
+
     juce::AudioBuffer<float> silence (int n)
     {
         juce::AudioBuffer<float> b (2, n);
@@ -249,6 +257,21 @@
     rig.values[pid::spaceType] = 5.7f; // runs CLOUD
     rig.silence (256);
     EXPECT_EQ (rig.space.stateType(), SpaceReverb::cloud);
+}
+
+TEST (Espacio, AResetForgetsTheTailAndKeepsTheType)
+{
+    for (int type = 0; type < 6; ++type)
+    {
+        SpaceRig rig (48000.0, 256, type);
+        rig.values[pid::spaceDecay] = 20.0f;
+        rig.run (noise (48000, 0.5f));
+        EXPECT_GT (rms (rig.silence (4800), 0), 1.0e-4f) << "type " << type; // it still rings
+        rig.reset();
+        EXPECT_EQ (rig.space.stateType(), type);
+        EXPECT_EQ (peak (rig.silence (24000)), 0.0f) << "type " << type;
+        EXPECT_GT (rig.activeBlocks, 0) << "type " << type; // silent because empty, not because stopped
+    }
 }
 
 TEST (Espacio, TheWetGateOpensOnlyWhileAudible)
